The map picture shows what was built but not its current state. Every door line is the same yellow, whether the door is closed, standing open or kept shut by the mission route, and every site gets the same red mark, even if it is emptied or dropped. That makes a picture taken during play hard to check against the game. Open doors and doors held shut should each have their own colour, and so should emptied sites. Dropped sites should not appear, and an emptied site should never hide a full one. Closed doors and full sites keep their present colours.

The picture is painted from the world tables as they stand at the call, so it could be a snapshot of the game in progress. For doors and sites it is not. The cell loop reduces `Entrance(cx, cy) != 0` to a bool, and that bool selects `kDoor` for whichever wall edges the cell has. The site loop reads `SiteX` and `SiteY` and always fills with `Rgb(255, 30, 30)`. Neither place reads any of the tables that record state.

The tables already hold the answer. `DoorOpen` is 0 for a closed door and counts up from 1 while the door is open. `BuildingLock` is 2 while the mission route keeps a building shut. `SiteState` is 2 for a full site, 0 for an emptied one and -1 for a dropped one. This matters most for the script verb, which saves a picture at scale 4 while the game runs; the tests that save generated maps at scale 3 gain less from it.

For doors I want four outcomes: no door, closed, open and held shut. A small enum, with one function that reads the state and another that turns it into a colour, keeps the cell loop short. The alternative is to extend the nested conditionals inside the two wall fills. Those already repeat the same test for `WallY` and `WallX`, and with three door colours each expression would become hard to read and easy to change on one side only.

The order of the door tests needs a decision, because a door can be open while its building's lock still says 2. I test `DoorOpen` first, since the picture should show how the door stands. The lock only distinguishes doors that are not open. I assume `DoorOpen` is set on the same cell as `Entrance`, which is probably so because the entrance cell is the one whose wall edge is the door.

Reading the lock introduces an index that the present code does not have. `BuildingLock` is a fixed table of `kMaxBuildings` entries, and its operator does not check the number. Today any `Entrance` value other than 0 paints a door, including a negative or oversized one in a damaged map. I keep that behaviour: such a cell still counts as a door, but the lock is read only for numbers from 1 to `kMaxBuildings - 1`, and otherwise the door shows as closed unless it is open. A diagnostic picture should still render when the map is bad.

There is also a building kind called `BuildingLocked`. I leave it out of the door colours because it describes what sort of building was made, not what is happening to its door at the moment, and `BuildingLock` is the table described as changing with the mission route.

The colour function takes the door state and whether the wall is indoor. The door decides first, and only without a door does the layer matter, which is the order the present conditionals use. The indoor white, the outdoor dark red and the closed yellow keep their values, so the three colour constants at the top of the renderer can move into that function. Both edges of a door cell still share the door's colour, because `Entrance` names the cell and not which of its two edges carries the door.

As an example, take scale 4 and a cell (10, 20) with a south wall, no east wall and a nonzero `Entrance`. Its line covers pixels x 40 to 43 in row 83. Today those four pixels are 0xFFDC00 whatever the door is doing. With the new code they stay 0xFFDC00 when `DoorOpen` is 0 and the lock is not 2. They become 0x5AE646 when `DoorOpen` is 1 or more, and 0xFF7800 when the door is closed and the lock is 2.

For sites, a dropped entry is one that probably no longer belongs to the map, so painting it misleads whoever compares the picture with the game. I skip it, together with entries whose coordinates fall outside the grid, in one helper that decides whether a site has a mark. A grey mark for dropped sites would be possible, but it could cover a live site or an object in the same cell. An emptied site gets pink, 0xFF96B4, which stands apart from both the full red and the dark red of an outdoor wall.

Now that marks differ, paint order matters. Two sites in one cell fill the same square, so the later entry wins. Suppose entry 0 is full and entry 3 is emptied, both at (5, 5). Today both paint 0xFF1E1E and nobody can tell. With a single loop and two colours, the cell would end up pink and the full site would vanish. Going through the table twice, emptied sites first and the others second, leaves it red. Sorting the entries would give the same result, but it needs a copy, and the table has at most `kMaxSites` entries.

Any state other than 0 or -1 keeps the red mark, so a code I do not know about is shown prominently instead of disappearing. One consequence is that the table starts zeroed, so an entry placed without its state being set would appear as emptied. That is what the table says, so I think it is right to show it. The size of the mark does not change: one pixel short of the cell, and a single pixel at scale 1.

A test should set up one walled door cell and check its south line for closed, open, held shut, and open with the lock still at 2, plus an `Entrance` of -1 to pin the bounds. For sites it should check a full, an emptied and a dropped entry, and then a full and an emptied entry sharing a cell in both table orders. The size of the pixel array must remain the same. The comment at the top of the file also has to describe the new colours.

@@ -1,8 +1,10 @@
 /*
  * Turns the current map tables into a flat pixel array and, on request, a PNG file. Each cell is
  * painted in layers, later ones covering earlier ones: a base colour, a square for an object, then
- * lines for its walls. The sites go on last, after the whole grid, so that no cell paints over
- * them. The tables are read as they stand at the call.
+ * lines for its walls, where a door's colour tells whether it is closed, open or held shut by the
+ * mission route. The sites go on last, after the whole grid, so that no cell paints over them:
+ * full and emptied ones in different colours, dropped ones not at all. The tables are read as they
+ * stand at the call.
  */
 #include "world/map_image.h"
 
@@ -40,6 +42,31 @@
   return Rgb(255, 0, 255);
 }
 
+// What the picture tells apart about the door in a cell's wall.
+enum class DoorState { kNone, kClosed, kOpen, kHeldShut };
+
+DoorState DoorAt(int cx, int cy) {
+  const int16_t building = Entrance(cx, cy);
+  if (building == 0) return DoorState::kNone;
+  // Open wins over the lock, because the picture shows the door as it stands.
+  if (DoorOpen(cx, cy) != 0) return DoorState::kOpen;
+  // Any number but 0 makes a door, yet only those inside the table have a lock to read.
+  const bool listed = building > 0 && building < kMaxBuildings;
+  if (listed && BuildingLock[BuildingNumber(building)] == 2) return DoorState::kHeldShut;
+  return DoorState::kClosed;
+}
+
+// The colour of a wall line: the door decides it, and without a door the wall's layer does.
+uint32_t WallColour(DoorState door, bool indoor) {
+  switch (door) {
+    case DoorState::kClosed: return Rgb(255, 220, 0);
+    case DoorState::kOpen: return Rgb(90, 230, 70);
+    case DoorState::kHeldShut: return Rgb(255, 120, 0);
+    case DoorState::kNone: break;
+  }
+  return indoor ? Rgb(245, 245, 245) : Rgb(150, 20, 20);
+}
+
 // Each area id gets its own hue so nested buildings stand out from the one around them.
 uint32_t AreaColour(int16_t area, int16_t floor) {
   if (floor < 0) return Rgb(20, 20, 20);
@@ -51,6 +78,16 @@
   uint32_t c = hues[static_cast<size_t>(area) % hues.size()];
   // Floor codes step through four brightnesses, 0.85, 0.90, 0.95 and 1.00, so floor 5 gets 0.90.
   return Shade(c, 0.85 + 0.15 * ((floor % 4) / 3.0));
+}
+
+// The SiteState codes that change a site's mark; every other code shows as a full site.
+constexpr int16_t kSiteDropped = -1;
+constexpr int16_t kSiteEmptied = 0;
+
+// Whether entry s of the site table gets a mark at all.
+bool SiteShown(int s) {
+  if (SiteState[s] == kSiteDropped) return false;
+  return SiteX[s] >= 0 && SiteX[s] < kMapSize && SiteY[s] >= 0 && SiteY[s] < kMapSize;
 }
 
 }  // namespace
@@ -65,7 +102,6 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) px[static_cast<size_t>(cy * scale + y) * size + cx * scale + x] = c;
   };
-  const uint32_t kWallOut = Rgb(150, 20, 20), kWallIn = Rgb(245, 245, 245), kDoor = Rgb(255, 220, 0);
   for (int cy = 0; cy < kMapSize; ++cy)
     for (int cx = 0; cx < kMapSize; ++cx) {
       const int16_t area = CellBuilding(cx, cy);
@@ -88,21 +124,27 @@
       if (obj >= 0 && obj != kObjectBlocked && scale >= 3)
         fill(cx, cy, scale / 3, scale / 3, scale - scale / 3, scale - scale / 3,
              k ? Rgb(60, 40, 120) : Rgb(0, 200, 220));
-      // A door is one of the cell's own wall edges; both are shown in the door colour.
-      const bool door = Entrance(cx, cy) != 0;
-      // The line takes the cell's bottom pixel row, since WallY is the south edge. An indoor wall
-      // decides the colour when both layers have one.
-      if (WallY(cx, cy, 1) != -1 || WallY(cx, cy, 0) != -1)
-        fill(cx, cy, 0, scale - 1, scale, scale, door ? kDoor : WallY(cx, cy, 1) != -1 ? kWallIn : kWallOut);
+      // A door is one of the cell's own wall edges; both are shown in the door's colour.
+      const DoorState door = DoorAt(cx, cy);
+      // Without a door, an indoor wall decides the colour when both layers have one.
+      const bool southIndoor = WallY(cx, cy, 1) != -1;
+      const bool eastIndoor = WallX(cx, cy, 1) != -1;
+      // The line takes the cell's bottom pixel row, since WallY is the south edge.
+      if (southIndoor || WallY(cx, cy, 0) != -1)
+        fill(cx, cy, 0, scale - 1, scale, scale, WallColour(door, southIndoor));
       // Painted after the south edge, so this line owns the shared corner pixel.
-      if (WallX(cx, cy, 1) != -1 || WallX(cx, cy, 0) != -1)
-        fill(cx, cy, scale - 1, 0, scale, scale, door ? kDoor : WallX(cx, cy, 1) != -1 ? kWallIn : kWallOut);
+      if (eastIndoor || WallX(cx, cy, 0) != -1)
+        fill(cx, cy, scale - 1, 0, scale, scale, WallColour(door, eastIndoor));
     }
-  for (int s = 0; s <= SiteCount && s < kMaxSites; ++s) {
-    if (SiteX[s] < 0 || SiteX[s] > 255 || SiteY[s] < 0 || SiteY[s] > 255) continue;
-    // One pixel short of the cell, the mark leaves the wall lines visible; at scale 1 it still
-    // gets its single pixel.
-    fill(SiteX[s], SiteY[s], 0, 0, std::max(1, scale - 1), std::max(1, scale - 1), Rgb(255, 30, 30));
+  // One pixel short of the cell, the mark leaves the wall lines visible; at scale 1 it still
+  // gets its single pixel.
+  const int mark = std::max(1, scale - 1);
+  // The emptied sites go first, so that a full one in the same cell ends up on top.
+  for (const bool emptied : {true, false}) {
+    const uint32_t c = emptied ? Rgb(255, 150, 180) : Rgb(255, 30, 30);
+    for (int s = 0; s <= SiteCount && s < kMaxSites; ++s)
+      if (SiteShown(s) && (SiteState[s] == kSiteEmptied) == emptied)
+        fill(SiteX[s], SiteY[s], 0, 0, mark, mark, c);
   }
   return px;
 }
